The AddMoneyTest cases repeat the same steps by hand: they spell out the "Pieniadze" key, switch the log echo off and on around refused changes, and compare the stored text afterwards. The repetition has left the checks uneven. In the out-of-range test, the balance near the upper limit is overwritten before anyone looks at whether the refused change left it alone. Please put these steps in one place, so that every refused change is followed by a check of the store, and a failure says which balance and change it concerns. Keep the existing checks.

The three AddMoneyTest cases share one fixture, but it only holds `files` and `settings`. Everything else is written out in each test: the key "Pieniadze" appears in every `setString`, `getString` and `hasKey` call, and both refusal tests call `engine::Log::setEcho(false)` near the start and `setEcho(true)` near the end. The pattern under the repetition is always the same. A balance is in the store, `addMoney` is called, its return value is checked, and then the stored text is checked.

Because the pattern is copied by hand, it has been copied incompletely. In `ASumBeyondTheRangeAbandonsTheChange`, the first balance is "9223372036854775000" and the change is 1000. The test expects false and then immediately stores "-9223372036854775000" for the second half. The only comparison of the stored text comes at the very end and concerns the second balance. The comment above says that the stored text stays as it was, yet for the upper end nothing checks it.

A concrete failure shows the gap. The sum of 9223372036854775000 and 1000 is 9223372036854776000, which is 193 above the maximum. Suppose `addMoney` returned false but had already written a clamped "9223372036854775807". The present test passes, since the next `setString` replaces that text before it is read. With the check tied to the refusal itself, the stored text is compared with "9223372036854775000" straight after the call, and the clamped value fails the test. The header promises that nothing is written in this case, so the stricter check follows from the documented contract.

I want the fixture to own the pattern through two helpers, one for accepted changes and one for refused ones. `expectRefused` takes the balance and the change, stores the balance, makes the call with the echo off, and compares the store with the same balance. Passing the balance once means that the expected text cannot drift from the text that was stored. It also means that a test cannot ask for a refusal and forget the second half of the check. `expectAccepted` takes the change and the text it should leave, because there the result differs from the starting balance.

The absent balance needs care. `getString` reads an absent key as "", so comparing plain strings would not tell a missing key from one created with empty text. The present test covers this with `hasKey`, and I must not lose that. I therefore let `stored()` return a `std::optional<std::string>`, which is `std::nullopt` when the key does not exist. For the absent case, `expectRefused(std::nullopt, 100)` stores nothing and expects `std::nullopt` back, which is the same condition as `EXPECT_FALSE(settings.hasKey("Pieniadze"))`. For "12 zł" with a change of 100, it expects "12 zł" back, exactly as the test does now.

I considered moving the echo switching to `SetUp` and `TearDown` instead. That would remove the repeated calls, but it would also silence `AddsAndSpends`, where an error line on stderr would be unexpected and useful to see. Switching the echo off only around the one `addMoney` call that is meant to fail is narrower. The checks inside the helper are non-fatal `EXPECT_` macros, so a failed expectation does not return early and leave the echo off for later tests.

The log check in `AnUnparsableOrAbsentValueAbandonsTheChange` should stay in that test. It requires two lines, both at `LogLevel::Error`, one for each refused change. The header promises an error when the stored text does not parse, but it says nothing of the kind about a sum outside the range. Asserting a log line in the shared helper would therefore claim more than the contract does. The `Capture` remains alive in the test across both calls, and echo only governs stderr, so the count of two still holds. The helper reads the store inside that capture as well, through `hasKey` and `getString`, which the present test also calls while it is capturing.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than at the test's. A `SCOPED_TRACE` in each helper makes up for it. The refusal trace names the balance and the change, with "(absent)" in place of a missing balance, which separates the two calls that both use 100. The trace for accepted changes names the change, which is enough to tell 8000 from -1000000000010000.

The arithmetic in `AddsAndSpends` stays as it is: 1000000000000000 plus 8000 must leave "1000000000008000", and spending 1000000000010000 from that must leave "-2000", which `readMoney` then reads as -2000. The file also needs `<optional>` and `<string>`, because the fixture now names both types directly.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/settings/StoredSettings.hpp"
@@ -36,30 +38,48 @@
 protected:
     enginetest::MemoryFiles files;
     engine::StoredSettings settings{files, "settings.json"};
+    static constexpr const char* kMoneyKey = "Pieniadze";
+
+    // The stored text, or nullopt while the key does not exist.
+    std::optional<std::string> stored() const {
+        if (!settings.hasKey(kMoneyKey)) return std::nullopt;
+        return settings.getString(kMoneyKey);
+    }
+
+    // Expects `change` to be made and to leave the text `after`.
+    void expectAccepted(std::int64_t change, const std::string& after) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        EXPECT_TRUE(addMoney(settings, change));
+        EXPECT_EQ(stored(), after);
+    }
+
+    // Stores `balance` (nullopt: the key is left absent), then expects `change` to be refused and
+    // the store to stay as it was. Errors logged by the refusal are kept off stderr.
+    void expectRefused(const std::optional<std::string>& balance, std::int64_t change) {
+        SCOPED_TRACE(::testing::Message() << "balance " << balance.value_or("(absent)") << ", change " << change);
+        if (balance) settings.setString(kMoneyKey, *balance);
+        engine::Log::setEcho(false);
+        EXPECT_FALSE(addMoney(settings, change));
+        engine::Log::setEcho(true);
+        EXPECT_EQ(stored(), balance);
+    }
 };
 
 TEST_F(AddMoneyTest, AddsAndSpends) {
-    settings.setString("Pieniadze", "1000000000000000");
-    EXPECT_TRUE(addMoney(settings, 8000));
-    EXPECT_EQ(settings.getString("Pieniadze"), "1000000000008000");
+    settings.setString(kMoneyKey, "1000000000000000");
+    expectAccepted(8000, "1000000000008000");
     // 1000000000008000 - 1000000000010000 is -2000. The balance may go below zero: addMoney does
     // not check that there is enough to spend.
-    EXPECT_TRUE(addMoney(settings, -1000000000010000));
-    EXPECT_EQ(settings.getString("Pieniadze"), "-2000");
+    expectAccepted(-1000000000010000, "-2000");
     EXPECT_EQ(readMoney(settings), -2000);
 }
 
 TEST_F(AddMoneyTest, AnUnparsableOrAbsentValueAbandonsTheChange) {
-    engine::Log::setEcho(false);
     engine::Log::Capture log;
     // An absent balance does not count as 0. The change is refused and no key is created, so the
     // "0" of the menu start defaults has to be stored before money can be added.
-    EXPECT_FALSE(addMoney(settings, 100));
-    EXPECT_FALSE(settings.hasKey("Pieniadze"));
-    settings.setString("Pieniadze", "12 zł");
-    EXPECT_FALSE(addMoney(settings, 100));
-    EXPECT_EQ(settings.getString("Pieniadze"), "12 zł");
-    engine::Log::setEcho(true);
+    expectRefused(std::nullopt, 100);
+    expectRefused("12 zł", 100);
     // One error for each refused change, the absent value and the unreadable one.
     ASSERT_EQ(log.lines().size(), 2u);
     for (const engine::LogLine& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Error);
@@ -69,13 +89,8 @@
     // The upper limit ends in 775807, so adding 1000 gives a sum ending in 776000, which is 193
     // too far. The negative case passes the lower limit by 192. Both must be refused without
     // wrapping round, and the stored text stays as it was.
-    settings.setString("Pieniadze", "9223372036854775000");
-    engine::Log::setEcho(false);
-    EXPECT_FALSE(addMoney(settings, 1000));
-    settings.setString("Pieniadze", "-9223372036854775000");
-    EXPECT_FALSE(addMoney(settings, -1000));
-    engine::Log::setEcho(true);
-    EXPECT_EQ(settings.getString("Pieniadze"), "-9223372036854775000");
+    expectRefused("9223372036854775000", 1000);
+    expectRefused("-9223372036854775000", -1000);
 }
 
 }  // namespace
